Audio streams from the sample service can only be played, not conveniently saved. The answer carries the bytes and a content type but no file name, so a client that stores a stream has to make a name up from the address, which says nothing about the song. A stream address with `download=true` in its query should be answered as a file to save, named after the artist and title with the extension of the served format. This should work for the audio of both layouts, including names with accents. Addresses without the parameter must keep answering as they do today.

The audio handlers in both layouts end in `SendMedia`, which receives the request, the response, the encoded bytes and the `EAudioFormat`. On success it calls `res.set_content` with the bytes and the MIME type from `TAudioEncoder::MimeType`. Nothing there tells the client what the file is called, and `SendMedia` could not say so, because it never learns which song the bytes belong to.

The consequence shows as soon as somebody saves a stream instead of playing it. A browser or a command-line client falls back on the last part of the path, which is an identifier at best and the bare name of the endpoint at worst. HTTP already has an answer for this: a `Content-Disposition` header with the `attachment` type and a file name. So the need is for an explicit way to request that header, and for a sensible name to put in it.

I want the parameter to be opt-in. Sending `attachment` on each stream would be simpler, but the same addresses feed audio elements and the desktop client, and changing their headers unasked is a risk with no benefit. With `download=true` the caller decides, and a request without it gets no new header. I accept only the exact value `true`, so `download=1` or an empty value still gives the plain stream. One accepted spelling is easier to document and to test than a loose notion of truth.

The decision belongs in `SendMedia` rather than in the handlers. It already has the request, so it can read the query itself through `QueryParams`, and the only thing missing is the song. If each handler computed a flag and passed it on, a later audio route could easily forget it. With the song as a required argument, the compiler makes each caller supply what the name needs. The query is parsed a second time in handlers that have already decoded it, which is negligible beside sending a media file.

The name is the artist, a spaced hyphen and the title, followed by the extension. For the extension I use `.webm` for `KWebmOpus` and `.m4a` for the MP4 case, since the MP4 files hold only AAC audio. The handler that picks its format from `strFormat` therefore gets the matching extension without extra work, because the `format` it passes for the content type is the same value that selects the extension.

Titles are free text, so a title may hold a slash or a backslash. Either one would read as a folder separator on some system, and clients differ in how they treat that, so I turn both into an underscore before building either form of the name. `KrUtils::CleanFileName` is the obvious alternative. Its declaration does not say which characters it changes, though, and here I want a result that a test can state exactly, so I keep the two replacements local.

Non-ASCII text is the harder part. The standard form is the `filename*` parameter, which carries percent-encoded UTF-8, and `QUrl::toPercentEncoding` produces exactly that: it leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes everything else. That also keeps quotes and control characters out of the header value. `QUrl` is part of Qt's core module, which this code already relies on for `QString`, so one more include is enough and no new library comes in.

Some clients read only the older `filename` parameter, so I send both. For the older one I decompose the name with `NormalizationForm_D` and skip the combining marks, which turns an accented letter into its base letter. ASCII letters, digits and a short list of harmless punctuation stay, and everything else becomes an underscore. A double quote or a backslash can therefore never end the quoted value early. If no letter or digit survives, as with a name written wholly in another script, a row of underscores would be useless, so the song's `Id` takes its place.

Take a song by "Café Azul" called "Día/Noche", served as MP4. Under the present lines a request with `download=true` gets the bytes and the MIME type and nothing about a name, exactly as if the parameter were absent. Under the new lines the same request also gets `attachment; filename="Cafe Azul - Dia_Noche.m4a"; filename*=UTF-8''Caf%C3%A9%20Azul%20-%20D%C3%ADa_Noche.m4a`. The WebM form of the song differs only in ending both names with `.webm`.

The order inside `SendMedia` matters. The header goes in just before `set_content`, after the check for empty bytes and after the branch that answers an unsatisfiable range. A 500 with a line of plain text must not be offered as an `.m4a` file, and a 416 has no body to save. Placing the header any earlier would attach a song's name to those failures.

A satisfiable range request still reaches `set_content`, so a download that is resumed gets the same name as one that is fetched whole. The status stays unset, so the server remains free to answer 206 with the requested part, and a header set on the response should go out with either status. The new code never touches `res.status`, and the comment above the function has to keep saying why.

The handlers themselves need only the extra `*song` argument. Each of them already dereferences `song` for `FAudio.Get` in the same call, so the new argument introduces no new null case. One comment does need attention: the handler that always serves AAC in MP4 says it does so whatever the request asks for. The request now has a say in something, so the comment should state that the format is fixed while playing or saving is up to the address.

I considered letting the caller supply the file name in the query. That would need checking of foreign text, and it would ask each client to know a title that the service already has. A plain switch with a name taken from the catalogue is smaller and gives the same result to everyone. I also leave the pages alone: they can link to the new form later, but their markup is a contract with the client's configured patterns and should not move for this.

A test should request a stream without the parameter and find no `Content-Disposition`, then with `download=true` and find the full value for a known song. It should repeat that for WebM to pin the extension and send `download=1` to pin the exact match. A satisfiable range with the parameter should still give 206 together with the name, while an unsatisfiable one should give 416 without it. If the catalogue has a song with accents, that is the one to use, because it exercises both forms of the name.

@@ -6,11 +6,14 @@
  * status, body and content type. Audio goes through SendMedia, which leaves the status unset so
  * the server can serve byte ranges itself, and pictures go through SendPicture. Streams need a
  * token from FToken in the sample layout, while the other layout can refuse them through an
- * option.
+ * option. A stream address with "download=true" in its query is answered as a file to save, named
+ * after the song; SendMedia reads that parameter for every audio route.
  */
 #include "SampleRoutes.h"
 
 #include "CoverArt.h"
+
+#include <QUrl>
 
 #include <httplib.h>
 
@@ -72,10 +75,60 @@
     });
 }
 
-// A media file; the status stays unset so that the server answers a Range request with 206 and
-// the requested part.
-void SendMedia(const httplib::Request& req, httplib::Response& res, const QByteArray& bytes,
-               EAudioFormat format) {
+// Whether the address asks for the stream as a file to save. Only the exact value "true" counts;
+// any other value, or none, gives the plain stream.
+bool WantsDownload(const httplib::Request& req) {
+    return QueryParams(req).Value(QStringLiteral("download")) == u"true";
+}
+
+// The extension of a saved stream, with its dot. The MP4 files hold audio only, hence "m4a".
+QString FileExtension(EAudioFormat format) {
+    return format == EAudioFormat::KWebmOpus ? QStringLiteral(".webm") : QStringLiteral(".m4a");
+}
+
+// The name in plain ASCII, safe inside a quoted header value: accented letters lose their
+// accents, and every other character outside the kept set, quotes among them, becomes "_".
+QString AsciiFileName(const QString& strName) {
+    const QString strDecomposed = strName.normalized(QString::NormalizationForm_D);
+    QString strResult;
+    for (const QChar c : strDecomposed) {
+        if (c.isMark()) {
+            continue;
+        }
+        const bool bKeep = c.unicode() < 128 &&
+                           (c.isLetterOrNumber() || QStringView(u" -_.,()&'").contains(c));
+        strResult += bKeep ? c : QChar(u'_');
+    }
+    return strResult;
+}
+
+// The Content-Disposition value that has a client save the stream as "Artist - Title" with the
+// extension of its format. "filename*" carries the exact name as percent-encoded UTF-8, and the
+// plain "filename" serves the clients that do not read the other.
+std::string AttachmentHeader(const TSampleSong& song, EAudioFormat format) {
+    QString strName = song.Artist + QStringLiteral(" - ") + song.Title;
+    // A separator in a title would read as a folder.
+    strName.replace(u'/', u'_');
+    strName.replace(u'\\', u'_');
+
+    // A name wholly in another script leaves nothing readable in ASCII; the identifier does.
+    QString strPlain = AsciiFileName(strName);
+    if (std::none_of(strPlain.cbegin(), strPlain.cend(),
+                     [](QChar c) { return c.isLetterOrNumber(); })) {
+        strPlain = song.Id;
+    }
+
+    const QString strExtension = FileExtension(format);
+    strName += strExtension;
+    strPlain += strExtension;
+    return "attachment; filename=\"" + strPlain.toStdString() + "\"; filename*=UTF-8''" +
+           QUrl::toPercentEncoding(strName).toStdString();
+}
+
+// A song's media file; the status stays unset so that the server answers a Range request with 206
+// and the requested part. The song names the file when the address asks for a download.
+void SendMedia(const httplib::Request& req, httplib::Response& res, const TSampleSong& song,
+               const QByteArray& bytes, EAudioFormat format) {
     // An empty encoder result counts as a failure and gets a 500 rather than an empty 200.
     if (bytes.isEmpty()) {
         Send(res, 500, QByteArrayLiteral("The stream could not be made.\n"), kText);
@@ -90,6 +143,10 @@
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(bytes.size()));
         return;
+    }
+    // Only an answer that carries audio is named, so that no error text is saved as a song.
+    if (WantsDownload(req)) {
+        res.set_header("Content-Disposition", AttachmentHeader(song, format));
     }
     res.set_content(bytes.constData(), size_t(bytes.size()),
                     TAudioEncoder::MimeType(format).constData());
@@ -210,8 +267,9 @@
             SendNotFound(res, QStringLiteral("No such stream."));
             return;
         }
-        // This route always serves AAC in MP4, whatever the request asks for.
-        SendMedia(req, res, FAudio.Get(*song, EAudioFormat::KMp4Aac), EAudioFormat::KMp4Aac);
+        // This route always serves AAC in MP4; the address only chooses between playing the
+        // stream and saving it.
+        SendMedia(req, res, *song, FAudio.Get(*song, EAudioFormat::KMp4Aac), EAudioFormat::KMp4Aac);
     });
 
     server.Get("/watch", [this](const httplib::Request& req, httplib::Response& res) {
@@ -246,7 +304,7 @@
         const int iItag = KrUtils::StrToIntDefault(params.Value(QStringLiteral("itag")), 0);
         for (const TInvidiousPages::TStream& stream : TInvidiousPages::Streams()) {
             if (song != nullptr && stream.Itag == iItag) {
-                SendMedia(req, res, FAudio.Get(*song, stream.Format), stream.Format);
+                SendMedia(req, res, *song, FAudio.Get(*song, stream.Format), stream.Format);
                 return;
             }
         }
@@ -355,7 +413,8 @@
         }
         const EAudioFormat format =
             strFormat == u"webm" ? EAudioFormat::KWebmOpus : EAudioFormat::KMp4Aac;
-        SendMedia(req, res, FAudio.Get(*song, format), format);
+        // The format also decides the extension of a saved file.
+        SendMedia(req, res, *song, FAudio.Get(*song, format), format);
     });
 
     server.Get("/update", [this, base](const httplib::Request& req, httplib::Response& res) {
